Pressing OK in the export dialog with every check box cleared still asks for a file name and goes on to export a team file carrying none of the team's files. The player should be told to choose something and stay in the dialog to do so.

On IDOK, ExportDlgProc goes straight to AskFtdName once it has its request, without looking at the check boxes. They are read only later, in ExportTeam, which sets bit 1 << k for each checked box and passes the result to ExportTeamFiles. With no box checked, that value is 0 and is passed on like any other. The result is probably a file that holds just the header, FTD_HEADER_SIZE or 2132 bytes, and that has nothing to unpack when someone imports it. WM_INITDIALOG checks only IDC_EXPORT_TEAM, so clearing that one box is enough to get there.

The check belongs in the dialog procedure, before the file box opens. Refusing in ExportTeam would come too late, because the player would already have chosen a name and perhaps agreed to overwrite an earlier export. It would also change what ExportTeam does for a direct caller. The dialog needs the same reading of the four boxes that ExportTeam does, so I move that loop into a helper, CheckedMembers, and call it from both places. This way the box order and the bits cannot drift apart.

The message box is owned by the export dialog, not by the window TeamScreensOwner returns, because the dialog stays open behind it and should not accept a second OK meanwhile. After the box, the procedure returns TRUE without calling EndDialog, so the boxes keep their state and the player can check one and press OK again.

With all four boxes cleared, OK today opens the save box and a chosen name leads to an export with members 0; now the warning appears and no name is asked for. With only IDC_EXPORT_TEAM and IDC_EXPORT_COACH checked, the value is 5 both before and after, and the save box opens as it does today. A test should pin down that OK with nothing checked leaves the dialog open and writes no file, and that checking one box afterwards lets the export proceed.

@@ -285,14 +285,24 @@
     return 1;
 }
 
-int ExportTeam(HWND dialog, const char* ftdPath, const char* setupName, const TeamTextChunk* text)
+namespace {
+
+// The members checked in the export dialog (EXPORT_TEAM and the others); 0 for none.
+int CheckedMembers(HWND dialog)
 {
     static const int kBoxes[FTD_ENTRIES] = {IDC_EXPORT_TEAM, IDC_EXPORT_PLAYBOOK, IDC_EXPORT_COACH,
                                             IDC_EXPORT_FIGHT_SONG};
     int members = 0;
     for (int k = 0; k < FTD_ENTRIES; ++k)
         if (IsDlgButtonChecked(dialog, kBoxes[k]) == BST_CHECKED) members |= 1 << k;
-    return ExportTeamFiles(ftdPath, setupName, members, text);
+    return members;
+}
+
+}  // namespace
+
+int ExportTeam(HWND dialog, const char* ftdPath, const char* setupName, const TeamTextChunk* text)
+{
+    return ExportTeamFiles(ftdPath, setupName, CheckedMembers(dialog), text);
 }
 
 namespace {
@@ -682,6 +692,12 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                // Nothing to export: the dialog stays open, and owns the box, for another choice.
+                if (CheckedMembers(dialog) == 0) {
+                    MessageBox(dialog, "Check at least one file to export.", "Export Team",
+                               MB_OK | MB_ICONWARNING);
+                    return TRUE;
+                }
                 auto* request = reinterpret_cast<const ExportRequest*>(GetWindowLongPtr(dialog, DWLP_USER));
                 char file[MAX_PATH];
                 if (request && AskFtdName(true, file))
